The salary is kept with four decimals, but the desk check never says when a decimal has been rounded away. If a student types 199.99999, the window shows "Valor de X = 199.99999" while the X column already holds 200. The adjusted salary can lose decimals in the same silent way. When the typed salary, or its product with the band's factor, has more than four decimals, the desk check should say so in a row of its own and give the value X is left with. Calculations that fit in four decimals should keep the rows they have today.

X is a `num::Currency`, a count of ten-thousandths, so it cannot hold more than four decimals. Two moments in this command can lose digits because of that: reading the typed text, and multiplying by the band's factor. Both losses follow the number rules and are correct. The problem is that the desk check, which exists to explain each value, passes over them.

The reading shows it most clearly. The caption on `Val::X` is built from `typed`, while the row's values come from X itself. For 199.99999 the caption reads "Valor de X = 199.99999" and the column shows 200. The `value` used next is taken from X, so the student follows a calculation on 200 while the window still displays a number below it. With the new row, the desk check says: O salário digitado, "199.99999", tem mais de quatro casas decimais: X fica com 200.

The product has the same gap. With X at 200.0001 and a factor of 1.3, the row says "X = 1.3 * X = 1.3 * 200.0001" and its value is 260.0001, although the product is 260.00013. Today nothing tells the student where the last digit went. Afterwards one more row states that 1.3 * 200.0001 has more than four decimals and that X is left with 260.0001. For 200 and 1.3 the product is 260, so no such row appears.

For the typed text, the tempting test is to compare `num::textToDouble` with `X.toDouble()`. I don't trust it for large amounts: once a Double's spacing is wider than a ten-thousandth, a lost decimal can go unnoticed, and converting the count of ticks can itself round. The text already holds the exact answer, so I count its decimals instead. That means discounting zeros at the end, shifting by an exponent written with E or D, and taking the decimal separator from `num::decimalSeparator()`, because the reading rule follows the locale. Thousands separators, blanks and the sign are simply skipped.

The function can be this short because it runs only after X has been read, so the text is already known to be a number. A few inputs fix its behaviour. 100.10000 has five written decimals but only one that counts, so it gets no row. 1E-5 needs five decimals and gets one, with X left at 0. 1000000E-5 is exactly 10, and the six trailing zeros outweigh the exponent, so it stays quiet. A text made only of zeros is never reported, whatever its length. The final comparison keeps the exponent alone on one side, so a very large negative exponent cannot overflow a subtraction.

For the product, comparing Doubles would be worse still, since a factor such as 1.4 has no exact binary form and the difference could be mere noise. The factors are whole numbers of tenths, so the question can be settled in integers: the product fits in four decimals exactly when the ticks times the tenths divide by ten. Only the last digit of the ticks affects that, so I reduce first, and the multiplication stays small even near the Currency limits. A negative X gives a negative remainder, which a test against zero handles. `adjusted` keeps working the result in Double as it does now, so the figures do not change.

The position of each row matters, because a row opened with `say` owns the effects up to the next row. I put the reading row after the `Val::X` caption, so the row before it still shows that caption. The product row goes after the line is lit and the answer is written, so the multiplication row still covers both. Both new rows use `sayDone`, which describes the window as it stands, and that fits a remark about work already finished. Whether the product rounds has to be decided before X is overwritten, so that flag is taken just ahead of the multiplication row.

I considered adding the remark to the existing sentences instead. Those sentences are said before the work is done, so that an overflow has its own row, and at that point no rounded value exists to quote. Separate rows keep that order and leave the present wording alone. If the product overflows, `adjusted` throws before the rounding row is reached, so no remark is made about a value that was never stored.

Tests should pin the sentence, the values and the position of the new row for 199.99999 and for 200.0001, and the absence of any extra row for 200 and 100.10000. It is also worth going back to the multiplication row in the rounding case, to confirm that it still shows the lit line and the answer. An existing check that counts rows for a salary that rounds would now see one more per rounding, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "problems/salary/salary.h"
 
 #include "framework/text.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace problems {
 
@@ -12,6 +16,40 @@
 namespace {
 // The line of the band that applied is lit blue on a panel resting in red.
 constexpr framework::OleColor Lit = framework::ole::Blue;
+
+// The decimals X keeps; what goes past them is rounded away.
+constexpr int CurrencyDecimals = 4;
+
+// Whether the number in a text, already read into X, has more decimals than X keeps. Zeros at
+// its end do not count, and an exponent moves the decimal point.
+bool roundedAsRead(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of("EeDd");
+    const long long exponent = mark == std::string::npos ? 0 : std::strtoll(text.c_str() + mark + 1, nullptr, 10);
+    bool pastPoint = false;
+    bool allZeros = true;
+    long long decimals = 0;
+    long long zerosAtEnd = 0;
+    for (char c : text.substr(0, mark)) {
+        if (c == num::decimalSeparator()) {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            if (pastPoint)
+                ++decimals;
+            zerosAtEnd = c == '0' ? zerosAtEnd + 1 : 0;
+            allZeros = allZeros && c == '0';
+        }
+    }
+    return !allZeros && exponent < decimals - zerosAtEnd - CurrencyDecimals;
+}
+
+// Whether X times a band's factor has more decimals than X keeps. The factors are whole numbers
+// of tenths, so the last digit of the ten-thousandths decides, with no Double noise.
+bool roundedAsAdjusted(num::Currency x, double factor)
+{
+    const long tenths = std::lround(factor * 10);
+    return x.ticks % 10 * tenths % 10 != 0;
+}
 
 // X times a band's factor: the product is worked in Double and rounded back to four decimals.
 num::Currency adjusted(num::Currency x, double factor)
@@ -55,6 +93,11 @@
     s.caption(Val::X, QStringLiteral("Valor de X = ") + typed);
 
     const QString x = qs(num::displayCurrency(X));
+    // The caption shows the text as typed: the desk check says when X is not quite that.
+    if (roundedAsRead(framework::ss(typed)))
+        s.sayDone(values(),
+                  QStringLiteral("O salário digitado, \"%1\", tem mais de quatro casas decimais: X fica com %2")
+                      .arg(typed, x));
     const double value = X.toDouble();
     double factor;
     framework::Name line;
@@ -74,12 +117,19 @@
             line = Line::Times12;
         }
     }
+    // Asked while X still holds the salary as read.
+    const bool rounded = roundedAsAdjusted(X, factor);
     s.say(values(), QStringLiteral("X = %1 * X = %1 * %2").arg(shownDouble(factor), x));
     // Past the Currency range the adjusted salary overflows.
     X = adjusted(X, factor);
     s.trace.back().values = values();
     s.light(line, Lit);
     s.caption(Val::Answer, qs(num::displayCurrency(X)));
+    // Said last, so that the row of the product still shows the lit line and the answer.
+    if (rounded)
+        s.sayDone(values(),
+                  QStringLiteral("%1 * %2 tem mais de quatro casas decimais: X fica com %3")
+                      .arg(shownDouble(factor), x, qs(num::displayCurrency(X))));
     s.done();
 }
 
